Several of the installer's window-close cases reach their stage the same way: they click a button on the main page, wait for a window to come up and hand that window back. This sequence is written out again for the quit question, the progress window, the agreement, the running product's question, the finished window and the failure notice. The copies have drifted, because some print the installer's output when the window does not appear and others do not. Put this step in one place, with the same buttons and wait times, and have a missing window reported equally well in these six stages.

Six stages of the installer share one sequence. Each clicks a named control on `MainPage(false)`, declares an empty `XWindow`, expects `WaitForWindow` to find a title within a limit, and returns the window. `QuitQuestion` and `StartInstall` do this as members of the fixture. The agreement, the running product's question, the finished window and the failure notice write it out inside their `reach` lambdas, each preceded by `XWindow main = t.StartInstaller();`. Only three things vary between them: the button name, the window title and the timeout.

The repetition has already led to a difference that matters. `QuitQuestion` and `StartInstall` append `program->Output()` to the failed expectation, whereas the four lambdas append nothing. When one of those four windows does not come up, the test log gives the failed call and no word from the installer, although the installer's own output is the first thing I would want to read. Adding the output to four more copies would fix the symptom but leave six places to keep in step, so I prefer to make the step a single member function.

I call it `ClickForWindow` and give it the main window, the button, the title and the timeout. It belongs in the fixture beside `QuitQuestion` and `StartInstall`, because it needs `Click`, `MainPage` and `program`. Those two functions stay as thin wrappers: their names say what the stage is, and other cases can keep using them. The four lambdas call the new function directly with `t.StartInstaller()` as its first argument, since each of those stages is reached only once and a named wrapper would add nothing.

The timeout has to stay a parameter. The quit question, the progress window, the agreement and the running product's question wait `kWindowWaitMs`, which is 60000 ms. The finished window and the failure notice wait `kRunWaitMs`, which is 180000 ms, because work happens between the click and the window. A single limit inside the function would either cut those two short or make a broken agreement take three times as long to fail.

One detail of the message needs care. Inside a shared function, the expression printed by `EXPECT_TRUE` reads `WaitForWindow(title, timeoutMs, &window)`, which no longer tells which window was awaited. I therefore put the title itself into the message, ahead of the program's output. Take the agreement case when its window never appears. At present the log shows the call with `kAgreementTitle` and stops there. With the shared function it shows the text of that title, then "did not come up:", then whatever the installer printed. For the quit question, which already prints the output, the difference is only the added title and wording.

When everything works, the calls are the same as before. For the finished window, `StartInstaller` runs first, `"ButtonInstall"` is clicked on the collapsed page, `kCompleteTitle` is awaited for up to `kRunWaitMs`, and the window found is returned. When the window is missing, the expectation is still non-fatal and the function still returns the `XWindow` it declared. I expect its `id` to stay empty in that case, and `StartInstaller` makes the same assumption when it tests `main.id.empty()` before taking its screenshot.

Two lambdas do something before the common step, and that order must hold. The running product's question needs the stand-in product started before the installer, so its `t.product.Start` line stays ahead of the call. The failure notice needs the empty catalogue written first, so `WriteCatalogue` stays ahead as well. I also keep the remark there that the progress window comes and goes in a moment, because it explains why that case awaits the message box directly and does not go through `StartInstall`.

No new case is needed, since the six stages themselves exercise the shared function with four different titles' worth of variation reduced to parameters. What they should keep pinning down is that each one still reaches its own window: a swapped title or button would make the wait fail or send the close request to the wrong window. The clicks that open no new window are a different step, so I leave them out of this function.

@@ -85,20 +85,23 @@
     return main;
   }
 
+  // Clicks a button of the collapsed main page and gives the window that
+  // must come up for it (empty id: it did not, the test has failed).
+  XWindow ClickForWindow(const XWindow& main, const std::string& button, const std::string& title, int timeoutMs) {
+    Click(main, MainPage(false), button);
+    XWindow window;
+    EXPECT_TRUE(WaitForWindow(title, timeoutMs, &window)) << title << " did not come up: " << program->Output();
+    return window;
+  }
+
   // The main page with the quit question over it.
   XWindow QuitQuestion(const XWindow& main) {
-    Click(main, MainPage(false), "ButtonClose");
-    XWindow box;
-    EXPECT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &box)) << program->Output();
-    return box;
+    return ClickForWindow(main, "ButtonClose", kMessageTitle, kWindowWaitMs);
   }
 
   // Clicks install and gives the progress window.
   XWindow StartInstall(const XWindow& main) {
-    Click(main, MainPage(false), "ButtonInstall");
-    XWindow progress;
-    EXPECT_TRUE(WaitForWindow(kProgressTitle, kWindowWaitMs, &progress)) << program->Output();
-    return progress;
+    return ClickForWindow(main, "ButtonInstall", kProgressTitle, kWindowWaitMs);
   }
 
   bool InstallLogHas(const std::string& message) {
@@ -240,11 +243,7 @@
     // The agreement goes as its close button takes it; the page stays.
     {"installer agreement",
      [](WindowCloseTest& t) {
-       XWindow main = t.StartInstaller();
-       t.Click(main, t.MainPage(false), "ButtonProtocal");
-       XWindow agreement;
-       EXPECT_TRUE(WaitForWindow(kAgreementTitle, kWindowWaitMs, &agreement));
-       return agreement;
+       return t.ClickForWindow(t.StartInstaller(), "ButtonProtocal", kAgreementTitle, kWindowWaitMs);
      },
      [](WindowCloseTest& t) {
        ASSERT_TRUE(WaitForWindowGone(kAgreementTitle, kWindowWaitMs));
@@ -262,11 +261,7 @@
      [](WindowCloseTest& t) {
        const std::string product = testsupport::CopyStandin("ravlo.exe", t.ProgramFiles() + "/ravlo");
        EXPECT_TRUE(t.product.Start(product, {"--stay"}, "", true));
-       XWindow main = t.StartInstaller();
-       t.Click(main, t.MainPage(false), "ButtonInstall");
-       XWindow box;
-       EXPECT_TRUE(WaitForWindow(kMessageTitle, kWindowWaitMs, &box));
-       return box;
+       return t.ClickForWindow(t.StartInstaller(), "ButtonInstall", kMessageTitle, kWindowWaitMs);
      },
      [](WindowCloseTest& t) {
        ASSERT_TRUE(WaitForWindowGone(kMessageTitle, kWindowWaitMs));
@@ -300,11 +295,7 @@
     // The finished window closes as its close button: the installer ends.
     {"installer finished window",
      [](WindowCloseTest& t) {
-       XWindow main = t.StartInstaller();
-       t.Click(main, t.MainPage(false), "ButtonInstall");
-       XWindow complete;
-       EXPECT_TRUE(WaitForWindow(kCompleteTitle, kRunWaitMs, &complete));
-       return complete;
+       return t.ClickForWindow(t.StartInstaller(), "ButtonInstall", kCompleteTitle, kRunWaitMs);
      },
      [](WindowCloseTest& t) { t.ExpectInstallerEnds(); }},
     // The failure notice closed: the installer ends as after "确定".
@@ -312,11 +303,7 @@
      [](WindowCloseTest& t) {
        t.Service().WriteCatalogue(R"({"packages": {}})");
        // The progress window comes and goes in a moment.
-       XWindow main = t.StartInstaller();
-       t.Click(main, t.MainPage(false), "ButtonInstall");
-       XWindow box;
-       EXPECT_TRUE(WaitForWindow(kMessageTitle, kRunWaitMs, &box));
-       return box;
+       return t.ClickForWindow(t.StartInstaller(), "ButtonInstall", kMessageTitle, kRunWaitMs);
      },
      [](WindowCloseTest& t) {
        t.ExpectInstallerEnds();
